The colour conversion benchmarks time a single image size, 1920 x 1080. That says nothing about thumbnails, where splitting the rows between two cores may not pay off, or about 4K screens. The result is also only a time per image, which would be hard to compare between sizes.

Please have both benchmarks run at the same range of sizes, from a small thumbnail through 1920 x 1080 up to 3840 x 2160. Each result should show its width and height and report pixel throughput alongside the time. The 1920 x 1080 case should keep converting the same pixels as today.

Both benchmarks take their image from Pixels(), which builds a buffer from the constants kWidth and kHeight. With those fixed at 1920 and 1080, each benchmark produces one figure, a time in milliseconds for 2,073,600 pixels. That answers one question about one screen and leaves open how the comparison behaves when the image gets smaller or larger.

Size matters here because of how the viewer's transform works. DisplayTransform::Apply is documented as sharing the rows of a large image between both cores, so a small image is probably converted on the calling thread alone. A plain cmsDoTransform call has no such switch. The ratio between the two benchmarks can therefore differ a lot between a thumbnail and a full screen, and the single present size can only show one end of that. I don't know the exact point at which sharing begins, so the sizes should span a wide range instead of aiming at a particular limit.

I choose four sizes: 160 x 120, 640 x 480, 1920 x 1080 and 3840 x 2160. They give 19,200, 307,200, 2,073,600 and 8,294,400 pixels. The 1920 x 1080 case stays in the set so that its time can still be set against earlier measurements. Both benchmarks have to use the identical list, otherwise their rows can't be paired, so the list lives in one function, DisplaySizes, which each registration passes to Apply of the benchmark library. Writing the Args calls out at both registrations would work too, but the two lists could then drift apart.

The arguments are the width and height themselves, named through ArgNames. An index into a table of sizes would be a little shorter to register, but the output would then show a bare number that the reader has to look up. With named arguments, a result reads width:1920/height:1080. This does change the reported benchmark names, so a script that compares the full name exactly has to be adapted. A filter that looks for DisplayTransformBothCores or LittleCmsOneCall anywhere in the name still matches.

A time per image is not enough once the sizes differ, since the largest image has 432 times as many pixels as the smallest. Each benchmark therefore also counts its pixels with SetItemsProcessed, as iterations times width times height, and the library derives a rate from that. I use the library's own item counter because it already handles the division by time. Since both registrations use UseRealTime, the rate follows the wall clock, which is the right basis when one of the two contenders uses two cores. The count is made after the loop, when the number of iterations is final.

Pixels() now takes the width and height, and its formulas keep their form with the parameters in place of the constants. For the pixel at x = 100, y = 50, the present lines give red 13, green 11 and blue 70, which is 0xFF0D0B46. The new lines give the same value at 1920 x 1080, because the same divisors are passed in. At 160 x 120 the same position gives red 159 and green 106 with blue still 70, so 0xFF9F6A46. The ramps still stretch across the whole image at each size.

One comment there does not survive the larger size. It promises a different colour for every pixel, and at 3840 x 2160 that is no longer true. The pixel at (13, 0) has red 3315 / 3840 = 0, green 0 and blue 91, and the pixel at (0, 7) has red 0, green 1785 / 2160 = 0 and blue 91 as well. At 1920 x 1080 these two differ, since red becomes 1 for the first and green becomes 1 for the second. What the benchmark needs is only that adjacent pixels differ, and the blue steps of 7 and 13 guarantee that at any size. I correct the comment instead of changing the formula, because a new formula would alter the existing case.

Several other comments quote numbers for the one size. The row length of 7680 bytes, the 8 MB copy and the count of 2,073,600 pixels each hold only at 1920 x 1080. At 160 x 120 the row is 640 bytes and the copy 76,800 bytes, while at 3840 x 2160 they are 15,360 bytes and about 33 MB. The comments should either say which size they describe or drop the figure.

The copy in DisplayTransformBothCores stays between PauseTiming and ResumeTiming. Stopping and restarting the timer has a small cost of its own, which weighs more on a short pass than on a long one. Even the thumbnail has 19,200 pixels to convert, so I expect that cost to stay minor, but it is a reason not to go down to icon sizes of a few hundred pixels.

There is no assertion to write for a benchmark, but a run should be checked for a few things. With the profile installed, it should list eight results, four per benchmark, with matching widths and heights. Each should carry an items per second figure that agrees with its pixel count divided by its time per image. If no transform can be made, DisplayTransformBothCores still returns before it generates any pixels, and it now does so for each of the four sizes.

@@ -1,5 +1,6 @@
-// The colour conversion of one 1920 x 1080 display image from an Adobe RGB compatible profile to sRGB:
-// the viewer's DisplayTransform (rows shared by both cores) against one plain Little CMS call over the
+// The colour conversion of display images from an Adobe RGB compatible profile to sRGB, at sizes from
+// a 160 x 120 thumbnail to a 3840 x 2160 screen: the viewer's DisplayTransform (the rows of a large
+// image shared by both cores) against one plain Little CMS call over the
 // whole image on one core, with the same profiles, formats and intent.
 #include "DisplayColours.h"
 
@@ -15,8 +16,22 @@
 // the conversion is timed. The viewer's transform overwrites its buffer and needs a fresh copy on
 // each pass, while the plain library call reads one buffer and writes another, so its source stays
 // good for every pass.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// The image sizes of both benchmarks, in one list so that their results pair up. They range widely
+// because the viewer shares only the rows of a large image between the cores.
+void DisplaySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({160, 120});
+    bench->Args({640, 480});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+}
+
+// One item is one pixel, so the reported items per second can be compared between the sizes. Call
+// it after the loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 std::vector<std::uint8_t> Profile() {
     std::vector<std::uint8_t> bytes;
@@ -29,16 +44,17 @@
     return bytes;
 }
 
-// Photo-like variety: every pixel a different colour.
-std::vector<std::uint32_t> Pixels() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+// Photo-like variety: every pixel a different colour from the pixels next to it.
+std::vector<std::uint32_t> Pixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // Blue moves by 7 per column and 13 per row, modulo 256 (x = 37, y = 0 gives 259, so 3), so no
-    // pixel equals its neighbour.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u | ((x * 255 / kWidth) << 16) |
-                                                               ((y * 255 / kHeight) << 8) |
-                                                               ((x * 7 + y * 13) & 0xFF);
+    // pixel equals its neighbour. Further away a colour can come back in a large image: at
+    // 3840 x 2160 the pixels (13, 0) and (0, 7) are equal.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | ((x * 255 / width) << 16) |
+                                                              ((y * 255 / height) << 8) |
+                                                              ((x * 7 + y * 13) & 0xFF);
     return pixels;
 }
 
@@ -48,20 +64,23 @@
         state.SkipWithError("no transform (is icc-profiles-free installed?)");
         return;
     }
-    const std::vector<std::uint32_t> source = Pixels();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> source = Pixels(width, height);
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
-        // Without the reset a pass would convert colours already converted; the pause keeps this 8
-        // MB copy out of the result.
+        // Without the reset a pass would convert colours already converted; the pause keeps this
+        // copy (8 MB at 1920 x 1080) out of the result.
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        // The last argument is the row length in bytes, 7680 here.
-        transform->Apply(pixels.data(), kWidth, kHeight, kWidth * 4);
+        // The last argument is the row length in bytes, 7680 for a width of 1920.
+        transform->Apply(pixels.data(), width, height, static_cast<std::size_t>(width) * 4);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state, width, height);
 }
-BENCHMARK(DisplayTransformBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisplayTransformBothCores)->Apply(DisplaySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LittleCmsOneCall(benchmark::State& state) {
     const std::vector<std::uint8_t> profile = Profile();
@@ -71,18 +90,21 @@
     // drops the comparison with the previous pixel, which would gain nothing on these pixels.
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-    const std::vector<std::uint32_t> pixels = Pixels();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> pixels = Pixels(width, height);
     std::vector<std::uint32_t> out(pixels.size());
     for (auto _ : state) {
-        // The size is counted in pixels, not bytes: 2,073,600 for the whole image.
+        // The size is counted in pixels, not bytes: 2,073,600 for a whole 1920 x 1080 image.
         cmsDoTransform(transform, pixels.data(), out.data(), static_cast<cmsUInt32Number>(pixels.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, width, height);
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
 }
-BENCHMARK(LittleCmsOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LittleCmsOneCall)->Apply(DisplaySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
